The request writer spells out the line format by hand wherever it produces text. CR LF is typed into several separate literals, two branches of the tail build the Content-Length line on their own, and the callers of the escaping helper pass the pointer and length of the same string separately. In code whose job is to keep request lines intact, that makes the format hard to check and easy to break. Please restructure it so that the line format lives in one place and the functions only say what each line contains. The produced bytes must stay exactly the same.

The public functions here assemble a request by appending to a bare std::string. Some pieces go through AppendTarget, which escapes, some through Append, which copies by length, and the rest are plain `+=` with literals or the digits from std::to_string. The result is correct as far as I can tell, so this is a question of structure and not of wrong output. What bothers me is that the rule for ending a line has no home.

The CR LF pair is written in six places: after `HTTP/1.0`, after the host and port, inside AppendHeaderLine, twice as a doubled pair after Content-Length, and once more as the lone blank line of the tail. In the two doubled cases a single literal does two jobs, because it closes the Content-Length line and also writes the blank line that ends the headers. A reader has to count escape characters to see that. One missing pair would turn a body into headers, and nothing in the shape of the code would draw attention to it.

The second awkwardness is in the calls to AppendTarget. It takes a pointer and a length, so each of its five calls names the same SString twice, as in `parts.hostName.c_str(), parts.hostName.GetLength()`. A copied line in which only one of the two names is changed still compiles, and it then reads one string with the length of another.

There is also a trap in mixing SString with std::string. SString converts implicitly to `const char*`, so `text += parts.formText` would probably compile without complaint and stop at the first NUL. The present code avoids this by calling Append, whose comment explains the copy by length. However, only that comment keeps the next author from writing the shorter form.

I therefore want a small class in the anonymous namespace that owns the std::string and offers one member for each kind of content. Fixed takes literals of the format, Raw copies an SString by length, Target escapes, Number writes a decimal, and EndLine writes CR LF. HeaderLine and LengthLine are built from those. The writing members return the object, so the pieces of one line can stand together in one statement.

Fixed gets a deleted overload for SString. A literal still picks the `const char*` version, because that needs only the array-to-pointer conversion, while an SString matches the deleted overload exactly and fails to compile. This turns the NUL trap into a compiler error, and whoever hits it has to choose between Raw and Target, which is the decision that matters in this code.

I considered adding a few more free functions beside AppendHeaderLine, such as one for line ends and one for Content-Length. That would be smaller, but the functions would still hold a plain std::string, and any `+=` on it would remain as easy as before. With the string private to the class, the only way to add text is through a member that states how the text is treated. I also considered templates that assemble the whole head from one format string, but the optional query, port and headers would make that harder to read than the code it replaces.

AppendTarget itself stays as it is, and Target simply forwards to it. The percent-encoding is a separate concern with its own comments, and I see no gain in rewriting it. The pointer and length of the string are then paired for AppendTarget in exactly one call, inside Target, and the remark at the top that path, GET form text and host name pass through AppendTarget remains true. I only add a sentence there about where the pieces are gathered.

HttpRequestPath needs to look at what it has written so far, because the separator before the file name depends on whether the directory added anything. Text gives it read access for the `size() > 1` comparison and for SString::FromView. HttpRequestHead and HttpRequestTail finish with Take, which moves the string out, so returning the result does not cost an additional copy of the text. The header of this module already includes the utility header that std::move needs.

For a GET, take path `/a/x`, form text `q=a b`, host `h` and port 80, without https. Today the head starts with `GET /a/x`, then gets `?` and `q=a%20b`, then ` HTTP/1.0` and CR LF, then `host: h:80` and CR LF. In the new form Target writes the path, Fixed and Target write the query, and EndLine closes the request line. The host line is written by Fixed, Target, Fixed and Number, followed by EndLine. The bytes are identical. With https and port 443 the colon and the port are skipped in both forms, because the condition is the same.

For the tail, take a POST whose form text is `a=1`. The present branch writes `Content-Length: 3` with two CR LF pairs and then `a=1`. The new branch calls LengthLine with 3, then EndLine for the blank line, then Raw for the form, which gives the same bytes. When the POST has a body source and no form, the Content-Type line comes first, with `text/plain` as the fallback. After it come the length line and the blank line, and the body bytes are still not part of the text. The remaining requests end with a single EndLine.

A few edge cases deserve care. An empty user agent passes IsHttpHeaderValue and yields a `User-Agent: ` line with no value today, and it must keep doing so, since this work has no business deciding otherwise. A NUL inside the form text of a POST must still reach the body, which Raw guarantees by using GetLength. Number takes an int32_t, which holds a uint16_t port, the int from GetLength and the int32_t body length without loss, so the digits cannot change.

The callers need no change, because the signatures stay the same and the new class is private to this translation unit. The HTTP request code and the fuzz target place credentials between head and tail, so the head must still end right after a complete line and the tail must still begin with a content header or the blank line. The proxy code returns HttpRequestHead for its own parts, and it benefits from the same guarantee without knowing about it.

Tests should pin whole texts, not fragments, because a lost or doubled line end is one mistake this restructuring could introduce. The useful cases are a GET with a query that holds a blank, a POST with a form, a POST with a body and an unusable content type, a POST with neither, and https on 443 beside plain http on 80. A form value with an embedded NUL is worth a case as well, comparing both the Content-Length value and the bytes that follow it. All of these hold before and after the change, so they can be written first and used as the safety net.

@@ -5,7 +5,8 @@
  * headers, and the tail, with the content headers and blank line, so a credentials line can go
  * between the two. Path, GET form text and host name all pass through AppendTarget, which
  * percent-encodes the bytes up to the blank and DEL. Headers and the content type are checked with
- * IsHttpHeaderName and IsHttpHeaderValue instead and are left out when they fail.
+ * IsHttpHeaderName and IsHttpHeaderValue instead and are left out when they fail. RequestText
+ * gathers the pieces of each text and is the one place that writes line ends.
  */
 #include "net/http_request_writer.h"
 
@@ -34,15 +35,52 @@
   }
 }
 
-// The copy goes by length, so a NUL inside the SString is kept rather than ending the copy.
-void Append(std::string* out, const SString& text) { out->append(text.c_str(), text.GetLength()); }
+// The text of a request while it is being written. Line ends come from EndLine, and each kind of
+// content has its own member, so a call shows whether its text is escaped or copied as it is. The
+// writing members return the object, so the pieces of one line can be chained.
+class RequestText {
+ public:
+  // Literals of the format, read up to their NUL. An SString would convert to a C string here and
+  // lose what follows a NUL inside it, so it is refused: Raw and Target take those.
+  RequestText& Fixed(const char* text) {
+    m_text += text;
+    return *this;
+  }
+  RequestText& Fixed(const SString& text) = delete;
 
-void AppendHeaderLine(std::string* out, const SString& name, const SString& value) {
-  Append(out, name);
-  *out += ": ";
-  Append(out, value);
-  *out += "\r\n";
-}
+  // The copy goes by length, so a NUL inside the SString is kept rather than ending the copy.
+  RequestText& Raw(const SString& text) {
+    m_text.append(text.c_str(), text.GetLength());
+    return *this;
+  }
+
+  // Text for the request line or the host name, escaped by AppendTarget.
+  RequestText& Target(const SString& text) {
+    AppendTarget(&m_text, text.c_str(), text.GetLength());
+    return *this;
+  }
+
+  RequestText& Number(int32_t value) {
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  // Closes the current line; right after a closed line it writes the blank line.
+  RequestText& EndLine() { return Fixed("\r\n"); }
+
+  RequestText& HeaderLine(const SString& name, const SString& value) {
+    return Raw(name).Fixed(": ").Raw(value).EndLine();
+  }
+
+  RequestText& LengthLine(int32_t length) { return Fixed("Content-Length: ").Number(length).EndLine(); }
+
+  const std::string& Text() const { return m_text; }
+  // Moves the finished text out; the object is not used afterwards.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -64,15 +102,15 @@
 }
 
 SString HttpRequestPath(const SUrl& url) {
-  std::string path = "/";
-  AppendTarget(&path, url.Directory().c_str(), url.Directory().GetLength());
+  RequestText path;
+  path.Fixed("/").Target(url.Directory());
   if (!url.File().IsEmpty()) {
     // The separator goes in only after a directory was added: with an empty directory and file "x"
     // the path is still "/" and becomes "/x", not "//x".
-    if (path.size() > 1) path += '/';
-    AppendTarget(&path, url.File().c_str(), url.File().GetLength());
+    if (path.Text().size() > 1) path.Fixed("/");
+    path.Target(url.File());
   }
-  return SString::FromView(path);
+  return SString::FromView(path.Text());
 }
 
 SString HttpFormText(const std::vector<SHttpHeader>& fields) {
@@ -87,55 +125,48 @@
 }
 
 std::string HttpRequestHead(const SHttpRequestParts& parts) {
-  std::string text = parts.post ? "POST " : "GET ";
+  RequestText text;
+  text.Fixed(parts.post ? "POST " : "GET ");
   // The path is escaped already; escaping again keeps a path that did not
   // come from HttpRequestPath from breaking the line.
-  AppendTarget(&text, parts.path.c_str(), parts.path.GetLength());
+  text.Target(parts.path);
   // A GET carries the form as the query; a POST sends it in the tail as the body instead.
-  if (!parts.post && !parts.formText.IsEmpty()) {
-    text += '?';
-    AppendTarget(&text, parts.formText.c_str(), parts.formText.GetLength());
-  }
-  text += " HTTP/1.0\r\n";
-  text += "host: ";
-  AppendTarget(&text, parts.hostName.c_str(), parts.hostName.GetLength());
+  if (!parts.post && !parts.formText.IsEmpty()) text.Fixed("?").Target(parts.formText);
+  text.Fixed(" HTTP/1.0").EndLine();
+  text.Fixed("host: ").Target(parts.hostName);
   // The port is left out only for https on 443; plain http names even port 80, as in "host: h:80".
-  if (!parts.https || parts.port != 443) {
-    text += ':';
-    text += std::to_string(parts.port);
-  }
-  text += "\r\n";
+  if (!parts.https || parts.port != 443) text.Fixed(":").Number(parts.port);
+  text.EndLine();
   bool hasUserAgent = false;
   if (parts.headers != nullptr) {
     for (const SHttpHeader& header : *parts.headers) {
       // A header that fails either check is dropped whole, so a dropped header named user-agent
       // does not stop the default User-Agent line.
       if (!IsHttpHeaderName(header.first) || !IsHttpHeaderValue(header.second)) continue;
-      AppendHeaderLine(&text, header.first, header.second);
+      text.HeaderLine(header.first, header.second);
       if (header.first.CompareNoCase("user-agent") == 0) hasUserAgent = true;
     }
   }
-  if (!hasUserAgent && IsHttpHeaderValue(parts.userAgent)) AppendHeaderLine(&text, "User-Agent", parts.userAgent);
-  return text;
+  if (!hasUserAgent && IsHttpHeaderValue(parts.userAgent)) text.HeaderLine("User-Agent", parts.userAgent);
+  return text.Take();
 }
 
 std::string HttpRequestTail(const SHttpRequestParts& parts) {
-  std::string text;
+  RequestText text;
   if (parts.post && !parts.formText.IsEmpty()) {
     // A form goes as the body, without a Content-Type line.
-    text += "Content-Length: " + std::to_string(parts.formText.GetLength()) + "\r\n\r\n";
-    Append(&text, parts.formText);
+    text.LengthLine(parts.formText.GetLength()).EndLine().Raw(parts.formText);
   } else if (parts.post && parts.hasBody) {
     // A content type that is empty or holds CR, LF or NUL is replaced by "text/plain" rather than
     // left out.
     const bool typed = !parts.bodyContentType.IsEmpty() && IsHttpHeaderValue(parts.bodyContentType);
-    AppendHeaderLine(&text, "Content-Type", typed ? parts.bodyContentType : SString("text/plain"));
+    text.HeaderLine("Content-Type", typed ? parts.bodyContentType : SString("text/plain"));
     // Only the body's length is written here; the body bytes themselves are not part of this text.
-    text += "Content-Length: " + std::to_string(parts.bodyLength) + "\r\n\r\n";
+    text.LengthLine(parts.bodyLength).EndLine();
   } else {
     // Every other request, including a POST with neither form text nor a body, ends with just the
     // blank line.
-    text += "\r\n";
+    text.EndLine();
   }
-  return text;
+  return text.Take();
 }
